The event tests that need a waiter asleep before they set the event should find that out cheaply and for certain. Today the in-process set-then-reset test polls the sleeper count in a yield loop that keeps a processor busy, which the waiters may need in order to get there. The cross-process test sets as soon as the child reports "waiting", which can be before the child sleeps, so the wake-up path may go untested. Make the polling light, have the cross-process test set only once the child sleeps, and cover a set followed at once by a reset with waiters in two other processes.

The in-process test starts three waiters and must not call set() until all three count as sleepers, because an earlier set would not be a set while waiting. It learns this from a for loop that reads event.sleepers() and steady_clock::now(), then calls std::this_thread::yield(). With no other runnable thread, yield() returns straight away, so the loop takes a whole processor for as long as the waiters need. On a busy machine, or one with few processors, that is time the waiters could have used to reach their sleep.

The cross-process test has the opposite problem: it does not look at the sleeper count. The child calls childReport("waiting") and only then enters event.wait(platform::kWaitForever). The parent calls event.set() as soon as it has read that line. If the set wins the race, the child finds the event already set at its first look, returns Signaled and exits with 0. The test passes, although no process had to be woken.

Both tests need the same thing, which is to wait until a given number of threads sleep on an event without getting in their way. I therefore want one helper, awaitSleepers, that takes the event and a count and returns the last number it saw. Copying the yield loop into the cross-process test would be shorter, but there the waiter is a process that has just started, so the spinning could last longer than it does with threads. Event has no call that blocks until a sleeper arrives, and these tests are no reason to add one, so polling remains, with real sleeps in between.

The helper looks once before it sleeps, so it costs nothing when the waiters are already there. After that it pauses for 50 microseconds and doubles the pause each time, up to 2 milliseconds. The short first pauses keep the usual case quick, and the upper limit bounds how late the helper notices the last waiter, apart from scheduler delay. Suppose the third waiter falls asleep 10 ms after the first look. The present loop spins for those 10 ms. The helper, with exact sleeps, looks 11 times and sees the count of 3 at about 11.15 ms.

The limit of 20 s stays, and so does the strictness of the check. If only two waiters ever sleep, the present code leaves the loop at the deadline and EXPECT_EQ reports 2 against 3u. The helper returns 2 in the same situation and the same comparison fails. It reads the count again after every pause, so the value it returns is never older than its last sleep.

In the cross-process test I keep waitFor("waiting"), because it fails early when the child cannot open the event. The sleeper count then comes on top of it. sleepers() counts threads of any process, and the name is unique to the test, so the count should go from 0 to 1 when the child sleeps. I use ASSERT_EQ there: if the child never sleeps, the test has lost its point, and the ChildProcess destructor kills a child that still runs. A comment in the child routine should say that the report precedes the wait, since that order is easy to misread.

Knowing that other processes sleep also makes a stronger case possible. The contract of Event says that a waiter already waiting at the set returns Signaled even if a reset comes before it runs. A test can now start two children, wait for a count of 2, call set() and reset() back to back, and expect both to exit with 0. A final event.wait(0) should give TimedOut, which shows that the event really is reset. Without the count this test would be unsafe, because a child that arrives after the reset would sleep without end.

The child's wait stays unlimited, so a lost wake-up would make the parent block in child.wait() instead of failing cleanly. That is already true today, and I prefer to keep kWaitForever exercised across processes. The helper needs the algorithm header for std::min and cstdint for uint32_t, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/test_names.h"
@@ -17,6 +19,21 @@
 using namespace std::chrono_literals;
 using platform::WaitResult;
 using platform_test::uniqueObjectName;
+
+// Waits up to 20 s until `count` threads of any process sleep on `event`;
+// returns the last number seen. It pauses between looks, longer each time,
+// to leave the processor to the waiters it is waiting for.
+uint32_t awaitSleepers(const platform::Event& event, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::chrono::microseconds pause = 50us;
+  uint32_t seen = event.sleepers();
+  while (seen < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
+    seen = event.sleepers();
+  }
+  return seen;
+}
 
 TEST(Event, ASetFollowedAtOnceByAResetStillReleasesEveryoneWaiting) {
   platform::Event event;
@@ -30,10 +47,7 @@
     });
   // Every waiter has taken its first look at the event once it counts as
   // a sleeper; a set before that would not be a "set while waiting".
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       event.sleepers() < 3 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::yield();
-  EXPECT_EQ(event.sleepers(), 3u);
+  EXPECT_EQ(awaitSleepers(event, 3), 3u);
   event.set();
   event.reset();
   for (auto& t : waiters) t.join();
@@ -60,6 +74,8 @@
 HALVENOR_CHILD(eventWaiter) {
   platform::Event event;
   if (!event.open(argv[1], false)) return 1;
+  // Sent before the wait begins: the parent must still look at sleepers()
+  // to know that this process sleeps.
   halvenor_test::childReport("waiting");
   bool signaled = event.wait(platform::kWaitForever) == WaitResult::Signaled;
   event.close();
@@ -72,9 +88,27 @@
   ASSERT_TRUE(event.open(name.c_str(), false));
   halvenor_test::ChildProcess child("eventWaiter", {name});
   ASSERT_TRUE(child.waitFor("waiting"));
+  ASSERT_EQ(awaitSleepers(event, 1), 1u);
   event.set();
   EXPECT_EQ(child.wait(), 0);
   event.close();
 }
 
+TEST(NamedEvent, ASetThenResetReleasesSleepersInOtherProcesses) {
+  std::string name = uniqueObjectName();
+  platform::Event event;
+  ASSERT_TRUE(event.open(name.c_str(), false));
+  halvenor_test::ChildProcess first("eventWaiter", {name});
+  halvenor_test::ChildProcess second("eventWaiter", {name});
+  ASSERT_TRUE(first.waitFor("waiting"));
+  ASSERT_TRUE(second.waitFor("waiting"));
+  ASSERT_EQ(awaitSleepers(event, 2), 2u);
+  event.set();
+  event.reset();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(event.wait(0), WaitResult::TimedOut);  // and it is reset
+  event.close();
+}
+
 }  // namespace
